File operations break down in deep folders. The session passes names relative to the current directory, and when directory and name together reach MAX_PATH, Windows refuses them. An existing file is then reported as absent, has no size and cannot be read, removed, renamed or appended to, and the failure comes back only as `kOther`. `FolderName` also returns an empty string when the current directory is longer than MAX_PATH.

Make all of these operations work at such lengths, on local drives and on network shares. Shorter names must behave as they do today, including the failure kinds.

Every operation in `Win32Files` that takes a name hands `name.c_str()` directly to an ANSI call: `GetFileAttributesA`, `DeleteFileA`, `MoveFileExA` or `CreateFileA`. The names are relative to the current directory, so they look short. Windows, however, applies its limit to the full name it builds from the directory and the relative name. Unless the process and the system have both opted into long paths, that full name may have at most `MAX_PATH - 1` characters, which is 259, plus the terminating null.

The consequences differ by operation, and some are misleading. `IsOrdinaryFile` and `ExistsAsFile` treat `INVALID_FILE_ATTRIBUTES` as "no such file", so an existing file in a deep folder is reported as absent. `Size` returns `std::nullopt` and `ReadAll` returns false. `Remove`, `Rename` and `OpenForAppend` return a failure whose error code is about the path, and `FailureOf` has no case for such a code, so it becomes `kOther`. Nothing in that answer tells the session that the length is the cause.

Take a current directory of 240 characters on drive D and the name `holiday-footage-part1.zip`, which has 25 characters. The full name has 240 + 1 + 25 = 266 characters. Under the present lines `OpenForAppend` first gets `INVALID_FILE_ATTRIBUTES`, so the read-only check is skipped, and then `CreateFileA` fails and the caller receives a null file with `kOther`. A 15-character name in the same folder gives 256 characters and opens normally. Two downloads in one folder can therefore behave differently for no reason the player could guess.

Windows lifts the limit for names that start with `\\?\`. Two conditions come with that prefix. It is honoured by the wide calls, and the name behind it must be absolute and already normalised, because Windows no longer resolves relative parts, forward slashes or `..` in it. So I need three steps: convert the name to UTF-16, let `GetFullPathNameW` resolve it against the current directory, and add the prefix when the result is too long. I put these steps into one helper, `PathOf`, and have each operation call the wide counterpart of its present function with the result.

The alternative is to opt the whole process into long paths through its manifest. That lies outside this code, it also depends on a system setting the player may not have, and it does nothing on older Windows versions. Another option is to keep the ANSI call and retry with the long form only after a failure. That would mean deciding which error codes signal an overlong name, and it would double the paths through each operation. Measuring the full name beforehand is simpler and gives the same answer every time.

I do not want to prefix every name. The prefix switches off normalisation and the handling of device names, so using it everywhere could change what short names mean today. When the full name has at most 259 characters, `PathOf` returns the converted name unchanged, still relative, and Windows resolves it as before. The wide call then does what the ANSI call does internally after its own conversion. The flags, sharing modes and dispositions stay as they are, so existing failure kinds carry over.

The conversion has to match what the ANSI calls accept. The class is documented as taking names in the ANSI code page, so `WideOf` uses `CP_ACP`. It passes -1 as the length, which makes the conversion stop at the first null, exactly where `name.c_str()` ends for the present calls. An empty name converts to an empty wide string, `GetFullPathNameW` returns 0 for it, and `PathOf` hands the empty string on. The call itself then fails and reports the error.

Network folders need a different prefix. A full name such as `\\server\share\folder\file` must become `\\?\UNC\server\share\folder\file`, so the two leading backslashes are replaced rather than kept. A name that already begins with `\\?\` or `\\.\` is returned as it was given, since a second prefix would break it. Every other long name gets `\\?\` in front. For the example above, the result has 270 characters and `CreateFileW` can open or create the file.

`GetFullPathNameW` and `GetCurrentDirectoryW` share a convention: on success they return the length without the null, and when the buffer is too small they return the size needed including the null. One small template, `TextFrom`, can serve both. It starts with a buffer of `MAX_PATH` characters and loops, because another thread might change the current directory between two calls. In the example the first call returns 267, the buffer grows to 268, and the second call returns 266. Growing to one more than the returned value guarantees progress on each round.

`FolderName` has the same weakness in its own form. Its buffer holds `MAX_PATH + 1` characters, and any returned length above `MAX_PATH` leads to an empty string. For a current directory of 300 characters, which a process that has opted into long paths can have, the call returns 301 and the player is shown nothing. With `TextFrom` the second call returns 300 and the whole name comes back. A failing call returns 0 and still yields an empty string. `DriveName` probably derives its answer from this function, so it should benefit without any change of its own.

`OpenForAppend` needs some care with the last error. If the converted path were a temporary inside the `CreateFileW` statement, it would be released before `ResultOf(FALSE)` reads `GetLastError()`. Freeing memory normally leaves that value alone, but I would rather not depend on it. A local `path` lives until the function returns, and it also serves both the attribute check and the open. In `Remove` and `Rename` the temporaries last until the end of the full expression, after `ResultOf` has read the error. `Size` and `ReadAll` never look at the error code, so a temporary is fine there.

In `Rename` each name is measured on its own. A rename from a short temporary name to a longer final one can cross the limit, so one argument may be relative and plain while the other is absolute and prefixed. `MoveFileExW` accepts that mixture, and both still name files in the same directory. The flags argument stays 0, so an existing target still makes the move fail.

The cost is one conversion and usually one call to `GetFullPathNameW` per name, which is small beside opening a file. Writing is unaffected, because a `Win32AppendFile` works on the handle and never sees the name again. No declaration has to change either, since the helpers are local to this file and the signatures stay the same.

A test should create a nested folder in which a short name stays within 259 characters and a longer one exceeds it, then run append, size, read, rename and remove on both. It should pin the boundary with full names of 259 and 260 characters, and check that a read-only file with a long name still gives `kDenied`. A rename from a short to a long name, and a rename onto an existing long name that must fail, are worth having too. Share names are harder to set up in a test, so that branch probably needs a manual check against a real network folder.

@@ -1,5 +1,6 @@
 #include "platform/win32/files_win32.h"
 
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -11,6 +12,16 @@
 // deleted), 1 MiB writes cost about eight times the CPU of 256 KiB ones; from 512 KiB down the
 // cost is flat. On Windows the slices cost nothing noticeable.
 constexpr DWORD kLargestWrite = 256 * 1024;
+
+// The longest full name, its terminating null not counted, that Windows takes in the plain form.
+// A relative name is held to it together with the current directory.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 1;
+
+// What lifts that limit, for a name on a drive and for one on a share. Windows takes the rest of
+// such a name literally, so it has to be absolute and normalised.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 FileFailure FailureOf(DWORD error) {
   switch (error) {
@@ -33,6 +44,49 @@
   return ok ? FileResult() : FailureOf(GetLastError());
 }
 
+// The text of a Windows call that fills a buffer, however long it is; empty when the call fails.
+// `fill` takes the buffer's size and the buffer. It returns the text's length, or the size needed
+// (with the terminating null) when the buffer is too small.
+template <typename Fill>
+std::wstring TextFrom(const Fill& fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  // More than two rounds only when the text grows meanwhile, as the current directory can.
+  for (;;) {
+    const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// A name in the ANSI code page as UTF-16, up to its first null.
+std::wstring WideOf(const std::string& name) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), size);
+  // The size counts the terminating null.
+  wide.resize(wide.size() - 1);
+  return wide;
+}
+
+// The name to hand to the wide file calls: as given while its full form is short enough for
+// Windows, else that full form behind the prefix that lifts the limit.
+std::wstring PathOf(const std::string& name) {
+  const std::wstring plain = WideOf(name);
+  const std::wstring full = TextFrom([&plain](DWORD size, wchar_t* text) {
+    return GetFullPathNameW(plain.c_str(), size, text, nullptr);
+  });
+  // Also when there is no full form: the file call then reports what is wrong with the name.
+  if (full.size() <= kLongestPlainName) return plain;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return plain;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 }  // namespace
 
 Win32AppendFile::~Win32AppendFile() {
@@ -97,33 +151,35 @@
 }
 
 bool Win32Files::IsOrdinaryFile(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = GetFileAttributesW(PathOf(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
 }
 
 bool Win32Files::ExistsAsFile(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = GetFileAttributesW(PathOf(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 FileResult Win32Files::Remove(const std::string& name) {
-  return ResultOf(DeleteFileA(name.c_str()));
+  return ResultOf(DeleteFileW(PathOf(name).c_str()));
 }
 
 FileResult Win32Files::Rename(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-  return ResultOf(MoveFileExA(from.c_str(), to.c_str(), 0));
+  return ResultOf(MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(), 0));
 }
 
 AppendOpening Win32Files::OpenForAppend(const std::string& name) {
+  // Kept to the end, so that nothing is released between a failed open and reading its error.
+  const std::wstring path = PathOf(name);
   // Windows itself refuses write access to a read-only file; Wine run by the superuser does not.
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return {nullptr, FileFailure::kDenied};
   }
-  const HANDLE handle = CreateFileA(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {nullptr, ResultOf(FALSE)};
   return {std::make_unique<Win32AppendFile>(handle), {}};
@@ -131,7 +187,7 @@
 
 std::optional<std::int64_t> Win32Files::Size(const std::string& name) {
   // No data access asked, and every sharing allowed, so an open download file can be measured.
-  const HANDLE handle = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = CreateFileW(PathOf(name).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -144,8 +200,9 @@
 
 bool Win32Files::ReadAll(const std::string& name,
                          const std::function<void(std::string_view)>& piece) {
-  const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle =
+      CreateFileW(PathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   std::vector<char> buffer(1 << 20);
   bool ok = true;
@@ -163,10 +220,9 @@
 }
 
 std::u16string Win32Files::FolderName() {
-  wchar_t folder[MAX_PATH + 1] = {};
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return {};
-  return std::u16string(folder, folder + length);
+  const std::wstring folder = TextFrom(
+      [](DWORD size, wchar_t* text) { return GetCurrentDirectoryW(size, text); });
+  return std::u16string(folder.begin(), folder.end());
 }
 
 std::u16string Win32Files::DriveName() {
